When a reader changes, a maintainer wants to know which corpus formulas changed their verdict. Today the run gives only counts, and QN_CORPUS_VERBOSE adds the silent, warned and refused formulas as console text; faithful and not judged ones are never named. Let QN_CORPUS_VERDICTS name an existing folder in which each reader's run leaves a tab-separated file: one line per formula in corpus order, with its verdict, source, both meanings and the warnings, including formulas the comparison gave no answer for. If the file cannot be written, the test should fail. Without the variable, nothing changes.

The corpus tests sort every formula into a `Verdict`, but what remains of that work is a `Tally`: five counters and three strings named `silent`, `warned` and `refused`. The counters say how many formulas ended where. The strings are text for a person to read, and they hold only three of the five verdicts.

That is enough to decide pass or fail, but it is too little for the question that follows a change to a reader: which formulas moved? If one formula goes from faithful to not judged and another goes the other way, every counter stays the same. Neither formula was ever named, because `Judge` only increments `t.counts[v]` for those two verdicts. Even with `QN_CORPUS_VERBOSE` set, the run prints the same silent, warned and refused blocks as before.

The cause is that the individual result is thrown away. `Judge` keeps a local vector of `Reading` objects with the source, the MathML and the warnings, and that vector dies when the function returns. The two meanings being compared, `ours` and `theirs`, survive only inside the `entry` text, and only for a silent or warned loss. So the data for a full record already exists at the right moment, and I only have to keep it.

I considered extending the verbose output with two more blocks for faithful and not judged formulas. I decide against it, because that output is grouped by verdict and goes to standard output among the test framework's own lines. A formula that changes class would disappear from one block and appear in another, and a comparison of two such logs would be hard to read. A file with one line per formula in corpus order shows the same event as one changed line at a fixed position.

So I give `Reading` a `verdict` and the two compared meanings, and I let `Tally` own the vector of readings. `Judge` then fills `t.readings` through a reference with the same name as the old local, so the rest of the function can go on indexing `readings`. The existing counters and strings are still filled exactly as they are now, which keeps the summary line and the verbose text unchanged.

A formula may also get no answer line from the comparison script, for instance when the script does not run to its end. Today such a formula is in none of the counters. I add `kNoAnswer` as a sixth `Verdict` and make it the initial value in `Reading`. It is never used as an index into `counts`, because `v` is always assigned one of the other five values before `++t.counts[v]`, so the array can stay at five elements.

`Reading` is currently built by aggregate initialisation with three values. With more members that form still compiles where default member initialisers are allowed, but some warning settings complain about members left out. Declaring `r` and assigning `r.source` says the same thing and does not depend on the number of members.

The format needs care with separators. A source can be a whole MathML document written by another program, and it can probably contain line ends, while the warning text ends each record with a line feed. Written raw, these characters would break one formula over several lines. `qntest::JsonString` already escapes control characters, quotes and backslashes, so I put the four text columns through it and leave only the verdict as a plain word. Tabs then separate columns and nothing else.

Take the source `x+1` with the meaning `x + 1` on both sides. Under the present lines `counts[kFaithful]` goes up by one and the text `x+1` reaches none of the three strings. With the new lines the counter goes up in the same way, and the file gets the word `faithful`, then `"x+1"`, `"x + 1"`, `"x + 1"` and `""`, separated by tabs. If a later run reads the formula wrongly without a warning, the first column becomes `lost silently` and the third shows the wrong meaning.

A harder input is a source made of `a`, a tab, `b`, a line feed and `c`, lost with the warning `text : detail`. The present code appends it to `warned` with the tab and the line feed as they are, so the formula itself spreads over two lines of the verbose text. In the file the source column reads `"a\u0009b\u000ac"`, and the warning column reads `"text : detail\u000a"`. The record stays on one line with five columns.

I leave out a running number. It looks useful, but adding one formula near the top of a corpus would renumber every later line, and a comparison of two files would then report all of them. The source text identifies the formula well enough.

The file name comes from the reader name that `Report` already receives, with blanks turned into underscores. The name `MathML reader on katex` therefore gives `MathML_reader_on_katex.tsv`. This keeps the signature of `Report`, and runs with different reader names write different files, so one does not overwrite another. The folder has to exist already. Creating folders from a test could hide a mistyped path, and I would rather have the run say so: `WriteVerdicts` returns false when the stream fails to open or to write, and `Report` turns that into a failed expectation naming the reader and the folder. An unset or empty variable skips the whole step.

The writing should be tested without the JavaScript tools, since the corpus tests need those. `WriteVerdicts` takes the folder as an argument and does not read the environment itself, so a test can give it a hand-made `Tally` and a private temporary folder. Three readings are enough: a faithful one, a warned one with a tab and line ends in its texts, and one left at its initial verdict with a backslash in its source.

That test should compare the lines as complete strings, because the order of the columns and the escaping are exactly what someone comparing two files relies on. It should also check that three readings give three lines in the given order. Finally, once the temporary folder has been removed, a second call must return false, which pins down that a missing folder is reported and not passed over.

@@ -8,6 +8,11 @@
 // normal form of meaning (corpus_meaning.js).  Every formula ends in one of
 // four classes: faithful, lost with a warning, lost silently, refused.  No
 // formula may be lost silently; the warned losses are listed.
+//
+// QN_CORPUS_VERBOSE prints the losses and the refusals.  QN_CORPUS_VERDICTS
+// names an existing folder, where each reader leaves a file with the verdict
+// of every formula: the files of two runs, compared, show which formulas a
+// change to a reader moved.
 #include "LatexTestUtil.h"
 #include "tests/TestProcess.h"
 
@@ -42,27 +47,63 @@
     return p;
 }
 
-enum Verdict { kFaithful, kWarned, kSilent, kRefused, kNotJudged };
+// kNoAnswer is the verdict of a formula the comparison gave no line for; it
+// is not counted.
+enum Verdict { kFaithful, kWarned, kSilent, kRefused, kNotJudged, kNoAnswer };
+
+const char* VerdictName(Verdict v) {
+    switch (v) {
+    case kFaithful: return "faithful";
+    case kWarned: return "lost with warning";
+    case kSilent: return "lost silently";
+    case kRefused: return "refused";
+    case kNotJudged: return "not judged";
+    case kNoAnswer: break;
+    }
+    return "no answer";
+}
 
 struct Reading {
     std::string source;
     std::string ours;     // our MathML, empty when refused
     std::string warnings; // of the import and of writing the MathML back
+    std::string meaning;  // the normal form of our reading
+    std::string expected; // the normal form of the independent reading
+    Verdict verdict = kNoAnswer;
 };
 
 struct Tally {
     int counts[5] = {0, 0, 0, 0, 0};
     std::string silent, warned, refused;
+    std::vector<Reading> readings; // every formula, in the order of the corpus
 };
+
+// Writes the verdicts into the folder, as "MathML_reader_on_katex.tsv" for
+// the reader "MathML reader on katex".  Each formula has one line: verdict,
+// source, our meaning, the expected meaning and the warnings, separated by
+// tabs.  The texts are JSON strings, so no tab or line end in them breaks the
+// line.  False when the file cannot be written.
+bool WriteVerdicts(const std::string& folder, const std::string& reader, const Tally& t) {
+    std::string name = reader;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    std::ofstream out(folder + "/" + name + ".tsv");
+    for (const Reading& r : t.readings)
+        out << VerdictName(r.verdict) << '\t' << qntest::JsonString(r.source) << '\t' << qntest::JsonString(r.meaning)
+            << '\t' << qntest::JsonString(r.expected) << '\t' << qntest::JsonString(r.warnings) << '\n';
+    out.close();
+    return !out.fail();
+}
 
 // Reads every formula with `read`, has corpus_meaning.js compare, and sorts.
 template <class Read>
 Tally Judge(const std::vector<std::string>& corpus, const char* kind, Read read) {
     Tally t;
-    std::vector<Reading> readings;
+    std::vector<Reading>& readings = t.readings;
     std::string json = "[";
     for (const std::string& f : corpus) {
-        Reading r{f, {}, {}};
+        Reading r;
+        r.source = f;
         std::string qnf;
         if (read(f, qnf)) {
             r.warnings = ltxtest::Warnings();
@@ -99,6 +140,9 @@
         else
             v = r.warnings.empty() ? kSilent : kWarned;
         ++t.counts[v];
+        readings[i].verdict = v;
+        readings[i].meaning = ours;
+        readings[i].expected = theirs;
         const std::string entry = "  " + r.source + "\n    ours   " + ours + "\n    theirs " + theirs + "\n";
         if (v == kSilent) t.silent += entry;
         if (v == kWarned) t.warned += entry + "    warned " + r.warnings + "\n";
@@ -113,6 +157,10 @@
               << ", not judged " << t.counts[kNotJudged] << "\n";
     if (std::getenv("QN_CORPUS_VERBOSE"))
         std::cout << "silent:\n" << t.silent << "warned:\n" << t.warned << "refused:\n" << t.refused;
+    const char* folder = std::getenv("QN_CORPUS_VERDICTS");
+    if (folder && *folder) {
+        EXPECT_TRUE(WriteVerdicts(folder, reader, t)) << "cannot write the verdicts of " << reader << " in " << folder;
+    }
 }
 
 // The MathML another program (KaTeX, Temml) writes for each LaTeX formula;
@@ -149,6 +197,44 @@
 
 } // namespace
 
+// The verdict file has one line for each formula, in the order of the corpus,
+// whatever characters the texts hold.
+TEST(CorpusMeaning, VerdictFileHasOneLineForEachFormula) {
+    Reading kept;
+    kept.source = "x+1";
+    kept.meaning = kept.expected = "x + 1";
+    kept.verdict = kFaithful;
+    Reading lost;
+    lost.source = "a\tb\nc";
+    lost.meaning = "a";
+    lost.expected = "a b c";
+    lost.warnings = "text : detail\n";
+    lost.verdict = kWarned;
+    Reading unanswered;
+    unanswered.source = "\\pi";
+    Tally t;
+    t.readings = {kept, lost, unanswered};
+
+    char folder[] = "/tmp/qn_verdicts_XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/MathML_reader_on_katex.tsv";
+    const bool written = WriteVerdicts(folder, "MathML reader on katex", t);
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    in.close();
+    ::unlink(path.c_str());
+    ::rmdir(folder);
+
+    EXPECT_TRUE(written);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "faithful\t\"x+1\"\t\"x + 1\"\t\"x + 1\"\t\"\"");
+    EXPECT_EQ(lines[1], "lost with warning\t\"a\\u0009b\\u000ac\"\t\"a\"\t\"a b c\"\t\"text : detail\\u000a\"");
+    EXPECT_EQ(lines[2], "no answer\t\"\\\\pi\"\t\"\"\t\"\"\t\"\"");
+    // The folder is gone now: that is told, not passed over.
+    EXPECT_FALSE(WriteVerdicts(folder, "MathML reader on katex", t));
+}
+
 TEST(CorpusMeaning, OthersLatexKeepsItsMeaning) {
     ltxtest::Install();
     if (!HaveNodeTools()) GTEST_SKIP() << "katex or @xmldom/xmldom is not installed (tools/deps.sh)";
